The waveform library works in two domains, but its tests for the hand-over as "Current", for the copy into a slot and for the name list use time-domain waveforms. A fault in the frequency side of those operations could pass unnoticed. Please cover it: a frequency slot is handed over with its own amplitude and replaced the next time, a named frequency waveform is copied into the chosen slot with its name and nominal amplitude, and the name list holds the names of the domain in use. Users edit both kinds, so both need the same protection.

The test that ends just before `TheGeometryNameSelectsItsEntryAndOkCopiesTheLibrarysWaveform` has a check on `LoadWindowGrid()` just before its last one, and receiver windows belong to the time domain. The check before `SharedSlotZeroResizesAllNinePositionTables` counts rows in `TimeOneComp`, and that next test starts from `Desc()`. So the hand-over and the copy are tested with time-domain data at these places. The summary at the top of the file does not mention the frequency domain either.

That matters because the frequency side has its own data. In the program, `FreqDomainData` is a record separate from `TimeDomainData`, with its own amplitudes, names and frequencies, and `PrepareDomain` takes a flag that selects the domain. Code that reads the wrong record, or runs a time query while the frequency domain is active, could therefore pass every time-domain check. I have no sign that the library does this, so the need is for coverage and not for a correction.

I start with a helper, `FreqDesc`, that builds on `Desc()`. It sets `waveformType` to 2, gives the descriptor a fresh `FreqDomainData` and fills slot 0 with the frequencies 50 and 150 and a real amplitude of 4.5. The time-domain data stays in the same descriptor on purpose: if the library reads `pTime` by mistake, it finds plausible but different values there. Creating `pFreq` in the helper also means that I need not rely on what `NewDescriptor` does with it.

Another way would be to turn the existing time-domain tests into loops over both domains. I decide against it, because those tests also check windows, which a frequency waveform does not have. Each loop body would need branches, and a failure would be harder to read. Separate cases keep the expectations for one domain together and leave every existing check as it is.

The first case hands slot 0 over without a name. With 50 and 150 in the slot, the first cells of the grid should be "50.00000", "150.00000" and an empty text for the blank entry row, and `m_dRealAmp` should be 4.5. `TimeOneComp` should hold no rows, since no time waveform has been stored. The present tests at this place say nothing about such an input, so a hand-over that stored time points here would not be caught by them.

The same case then removes 150 from the slot and hands it over again under the name "Current". The grid should shrink to "50.00000" and the blank row, and the list should still hold one name. Changing the slot between the two hand-overs is necessary, because otherwise a second hand-over that did nothing would look the same as one that replaced the entry. The empty message list at the end also rules out a failure that is reported in a message box while the data happens to look right.

I compare the first cell of each row through a small helper, `FirstColumn`, and not the complete rows. The frequency is the value that identifies an entry, and its five-decimal form probably follows the same formatting as the time grid. How the `txAngle` cell comes back still has to be checked in the library, so I do not write an expectation for it. The helper uses `at(0)`, so a row without cells fails the test instead of reading past the end.

The second case adds "Tones" with the frequencies 25, 75 and 125, opens the library for slot 3 under that name and copies the selection. Slot 3 should then hold three entries, with 25 first and 125 last, the name "Tones" and the nominal amplitude 9. The geometry name starts empty, so the check shows that the copy really writes it. Slot 0 must keep its two frequencies, which would expose a copy that goes to the common slot instead. The position tables are probably fitted to the frequency count as well, but I leave them out until that is confirmed.

The third case concerns the name list. I insert "Pulse" with type 8 and "Tones" with type 9 directly by SQL, so the case does not depend on how names are added. The time domain should list "Pulse" alone and the frequency domain "Tones" alone, and `FindName("pulse")` should give -1 while the frequency domain is active. Going back to the time domain must bring "Pulse" back. This catches a list query that ignores the type and also a list that is not rebuilt when the domain changes.

The program itself does not change, and the cases need no further include, because `std::make_unique` and the descriptor types come with headers that the tests already use. The summary at the top has to name the frequency domain's share, since it tells a reader what the file covers. Every case creates its own `Lib`, so no stored entry can reach another test.

@@ -1,7 +1,8 @@
 // The waveform library against temporary copies of an empty library: the
 // hand-over as "Current", selection by the Geometry page's name, the grid
 // and amplitude stores, New/Save As/Delete, the copy into a slot, the
-// generation check, bad grid text, and the chart's data.
+// generation check, bad grid text, the frequency domain's hand-over, copy
+// and name list, and the chart's data.
 #include "apps/taskel1/wavelib/WaveLib.h"
 
 #include "mfc/seam.h"
@@ -81,6 +82,24 @@
 // type.
 GridRows Rows(std::initializer_list<std::vector<std::string>> rows) { return GridRows(rows); }
 
+// Desc as a frequency-domain descriptor: slot 0 holds two frequencies and a real amplitude of its
+// own. The time-domain data stays in place, so reading the wrong domain gives other values.
+DescriptorData FreqDesc() {
+    DescriptorData d = Desc();
+    d.waveformType = 2;
+    d.pFreq = std::make_unique<FreqDomainData>();
+    d.pFreq->frequencies[0] = {{50, 1}, {150, 1}};
+    d.pFreq->realAmplitude[0] = 4.5;
+    return d;
+}
+
+// The first cell of every row, which in a frequency waveform's grid is the frequency.
+std::vector<std::string> FirstColumn(const GridRows& grid) {
+    std::vector<std::string> cells;
+    for (const auto& row : grid) cells.push_back(row.at(0));
+    return cells;
+}
+
 } // namespace
 
 TEST(WaveLib, ASlotWithoutANameIsHandedOverAsCurrentAndReplacedNextTime) {
@@ -105,6 +124,24 @@
     // across a hand-over.
     EXPECT_NE(w->GetSelectedWaveformId(), first);
     EXPECT_EQ(w->LoadWindowGrid().size(), 2u);
+    EXPECT_TRUE(mfc::seam::Texts().empty());
+}
+
+TEST(WaveLib, AFrequencySlotIsHandedOverAsCurrentAndReplacedNextTime) {
+    Lib lib;
+    DescriptorData d = FreqDesc();
+    auto w = Open(lib, d, 0, "", true);
+    ASSERT_EQ(w->SelectedName(), "Current");
+    EXPECT_EQ(w->m_dRealAmp, 4.5);
+    EXPECT_EQ(FirstColumn(w->LoadWaveformGrid()), (std::vector<std::string>{"50.00000", "150.00000", ""}));
+    // The descriptor's time points must not be stored along with the frequencies.
+    EXPECT_EQ(lib.Count("SELECT count(*) FROM TimeOneComp"), 0);
+
+    // One frequency less tells the second hand-over from the first.
+    d.pFreq->frequencies[0].pop_back();
+    w = Open(lib, d, 0, "Current", true);
+    EXPECT_EQ(w->Names(), std::vector<std::string>{"Current"});
+    EXPECT_EQ(FirstColumn(w->LoadWaveformGrid()), (std::vector<std::string>{"50.00000", ""}));
     EXPECT_TRUE(mfc::seam::Texts().empty());
 }
 
@@ -158,6 +195,27 @@
     w = Open(lib, d, 0, "current");
     EXPECT_EQ(w->SelectedName(), "Current");
     EXPECT_EQ(lib.Count("SELECT count(*) FROM TimeOneComp"), rows);
+}
+
+TEST(WaveLib, ANamedFrequencyWaveformIsCopiedIntoTheChosenSlot) {
+    Lib lib;
+    DescriptorData d = FreqDesc();
+    auto w = Open(lib, d, 0, "", true);
+    GridRows none;
+    ASSERT_TRUE(w->AddWaveform("Tones", Rows({{"25", "1"}, {"75", "1"}, {"125", "1"}, {"", ""}}), none));
+    w = Open(lib, d, 3, "Tones", true);
+    EXPECT_EQ(w->SelectedName(), "Tones");
+    w->m_dNominalAmp = 9;
+    std::string geometry;
+    w->CopyToDescriptor(d, 3, geometry);
+    EXPECT_EQ(geometry, "Tones");
+    EXPECT_EQ(d.pFreq->waveformName[3], "Tones");
+    EXPECT_EQ(d.pFreq->nominalAmplitude[3], 9.0);
+    ASSERT_EQ(d.pFreq->frequencies[3].size(), 3u);
+    EXPECT_EQ(d.pFreq->frequencies[3][0].frequency, 25.0);
+    EXPECT_EQ(d.pFreq->frequencies[3][2].frequency, 125.0);
+    // The common slot is not the one asked for and keeps its two frequencies.
+    EXPECT_EQ(d.pFreq->frequencies[0].size(), 2u);
 }
 
 TEST(WaveLib, SharedSlotZeroResizesAllNinePositionTables) {
@@ -440,6 +498,20 @@
     EXPECT_EQ(off.cols, 0);
 }
 
+TEST(WaveLib, EachDomainListsItsOwnNames) {
+    Lib lib;
+    // Type 8 is the time domain, 9 the frequency domain.
+    lib.Exec("INSERT INTO WaveFormList(Description, Type) VALUES('Pulse', 8), ('Tones', 9);");
+    WaveformLibrary w(lib.path);
+    w.PrepareDomain(false);
+    EXPECT_EQ(w.Names(), std::vector<std::string>{"Pulse"});
+    w.PrepareDomain(true);
+    EXPECT_EQ(w.Names(), std::vector<std::string>{"Tones"});
+    EXPECT_EQ(w.FindName("pulse"), -1);
+    w.PrepareDomain(false);
+    EXPECT_EQ(w.Names(), std::vector<std::string>{"Pulse"});
+}
+
 TEST(WaveLib, TheDemosLibraryIsAnEmptyLibraryOfThisGeneration) {
     // Through a copy: the demo's file stays as it is.
     kst::test::TempDir dir;
